Several service state checks can pass for the wrong reason. The state helper answers 0 both for a service that is not installed and for an installed one whose query fails, so a broken query looks like a missing service. The zombie check expects stopped without having seen the same child running, the pid 0 check follows another stopped result, and the query after removal never shows that its handle worked before. Make these checks fail when the cause is not the one they name, and leave no child behind when an assertion ends the test early.

The weakness is in how these checks reach their expected values. A check for stopped, not installed or a failed query is a negative result, and a negative result has many possible causes. The present lines often accept whichever cause comes first. I want each of these places to show the opposite answer first, or to report the wrong cause as a failure.

The clearest case is State. It computes its result in one conditional expression: if service is non-null and QueryServiceStatus succeeds, it returns status.dwCurrentState, otherwise it returns 0. The comment says that 0 means not installed, but the expression also gives 0 when OpenService returns a handle and the query then fails. There is a third way to 0 as well. dwCurrentState starts at 0 in SERVICE_STATUS, so a query that returns TRUE without filling the structure looks the same.

Take a service manager that wrongly opens a name that has no record, and whose query then returns FALSE. Under the present lines service is non-null, the second operand is false, state becomes 0, and a comparison with 0u passes. Under the new lines the same handle enters the branch for an opened service, and EXPECT_TRUE on the query records a failure. The returned value is still 0, because status keeps its default, but the test is already marked as failed.

I keep 0 as the answer for not installed, because no Win32 service state has that value and the comparisons with 0u stay readable. I considered a second special value for a failed query. It would only help where a caller compares against it, and any caller that forgot would get a puzzling number. An expectation inside State covers every call and names the service in its message. The EXPECT_NE on state handles the query that succeeds but reports nothing.

The zombie case has a different problem. The present child calls _exit(0) right after EndWithParent, the test waits for its end with WNOWAIT, and only then does Install write the child's pid. The comment claims that pid and path both match, so only the death of the child can make the service stopped. Nothing there proves that claim. If the program comparison never accepted a forked child, State would return SERVICE_STOPPED for that reason and the check would still pass.

So the child has to be alive long enough to be queried. A sleep in the child would make the check depend on timing, and a signal from the test would make the child die by a signal instead of exiting. A pipe is simpler: the child blocks in read on one end, and it ends when the test closes the other. The child must close its own copy of the write end first, otherwise read would never see the end of file and the later wait would hang.

With the pipe in place, the record for the child is written once, while the child lives. Under the new lines IsProcessAlive(child) is true and State gives SERVICE_RUNNING, which is 4. After ReleaseChild and the waitid call, the same record gives SERVICE_STOPPED, which is 1. Under the present lines only the 1 is ever observed. Because the record does not change between the two queries, the death of the child is the only difference left.

The child runs in a forked copy of a test process, so I want it to call only async-signal-safe functions. EndWithParent is written for that, and close, read and _exit qualify too. The kill signal from EndWithParent also matters more now: if the test process dies while the child is blocked, the child ends with it. It still leaves through _exit, so exit handlers and stream buffers copied from the test do not run twice.

Holding a child makes cleanup more important. Today a failed ASSERT_TRUE or ASSERT_EQ after the fork returns from the test before waitpid, and the child remains unreaped. Therefore the pid and the write end become members of the fixture, and TearDown calls ReapChild, which closes the pipe before it waits. That order avoids waiting for a child that is still blocked. ReapChild also skips a pid that is not positive, since waitpid with -1 would wait for any child at all.

A fatal assertion inside a helper only leaves the helper. For this reason the test wraps StartChild in ASSERT_NO_FATAL_FAILURE, so that a failed pipe or fork ends the test before anything uses m_child. The test copies the pid into a local constant, because ReapChild resets the member to -1 and the last IsProcessAlive check still needs the real number.

The pid 0 case is a smaller instance of the same fault. The lines just before it record a live pid with self + ".other" and expect SERVICE_STOPPED. Then pid 0 is recorded and SERVICE_STOPPED is expected again. If the second save reported success but left the old record in place, the answer would not change. Recording getpid() with self in between, and expecting SERVICE_RUNNING, means that the following stopped result must come from the record with pid 0.

The removal case opens a handle, deletes the record and expects QueryServiceStatus to fail. A handle opened with only SERVICE_QUERY_STATUS that could never be queried would satisfy this just as well. I now record the test's own process, query once successfully, see SERVICE_RUNNING, and only then delete the file. This also gives the existing comment its full force: the handle really has read something earlier, and it must not answer from that. I check the result of std::remove too, because a failed deletion would otherwise be reported as a fault of the query. A final State call then expects 0.

These expectations rest on what service.h promises: running while the recorded daemon lives, otherwise stopped, and FALSE once the service has been removed. A forked child has the same executable as its parent, so the running check on the child should hold wherever the one on getpid() does. The existing checks keep their expected values, including the second IsProcessAlive check after the child is reaped. No service code has to change for this; if one of the new checks fails, it most likely points to a real fault in the service calls.

@@ -30,6 +30,11 @@
         std::remove(m_path.c_str()); // every case starts with nothing installed
     }
 
+    // Also after a failed assertion, so that no test leaves its child behind.
+    void TearDown() override {
+        ReapChild();
+    }
+
     void Install(int pid, const std::string& program) {
         CServiceRecord record;
         record.Set(CServiceRecord::kName, "Wardel Service");
@@ -38,21 +43,65 @@
         ASSERT_TRUE(record.Save(m_path));
     }
 
-    // 0 when not installed, else the queried state.
+    // 0 when not installed, else the queried state. An installed service whose query fails or gives
+    // no state fails the test here, as its 0 would read as not installed.
     DWORD State(const char* name = "Wardel Service") {
         SC_HANDLE manager = OpenSCManager(nullptr, m_directory.c_str(), SC_MANAGER_ALL_ACCESS);
         EXPECT_NE(manager, nullptr);
         SC_HANDLE service = OpenService(manager, name, SERVICE_ALL_ACCESS);
-        SERVICE_STATUS status;
         // No Win32 service state has the value 0, so it can mean not installed here.
-        DWORD state = service != nullptr && QueryServiceStatus(service, &status) ? status.dwCurrentState : 0;
+        DWORD state = 0;
+        if (service != nullptr) {
+            SERVICE_STATUS status;
+            EXPECT_TRUE(QueryServiceStatus(service, &status)) << name << " opens but cannot be queried";
+            state = status.dwCurrentState;
+            EXPECT_NE(state, 0u) << name << " is installed but has no state";
+        }
         CloseServiceHandle(service);
         CloseServiceHandle(manager);
         return state;
     }
 
+    // Forks a copy of this program that lives until ReleaseChild().
+    void StartChild() {
+        int ends[2];
+        ASSERT_EQ(pipe(ends), 0);
+        const pid_t parent = getpid();
+        m_child = fork();
+        if (m_child == 0) {
+            EndWithParent(parent);
+            // The child's own copy of the write end would keep the read from seeing the end of file.
+            close(ends[1]);
+            char byte;
+            const ssize_t count = read(ends[0], &byte, 1);
+            // _exit skips the exit handlers and stream buffers copied from the test process.
+            _exit(count == 0 ? 0 : 1);
+        }
+        close(ends[0]);
+        m_hold = ends[1];
+        ASSERT_GT(m_child, 0);
+    }
+
+    // Lets the child end; it stays a zombie until ReapChild().
+    void ReleaseChild() {
+        if (m_hold >= 0) {
+            close(m_hold);
+            m_hold = -1;
+        }
+    }
+
+    void ReapChild() {
+        ReleaseChild();
+        if (m_child > 0) {
+            waitpid(m_child, nullptr, 0);
+            m_child = -1;
+        }
+    }
+
     std::string m_directory;
     std::string m_path;
+    pid_t m_child = -1;
+    int m_hold = -1; // write end of the pipe the child waits on
 };
 
 TEST_F(ServiceTest, RecordRoundTripKeepsKeysAndRefusesLineBreaks) {
@@ -89,41 +138,44 @@
     // A live process that runs another program is a recycled pid, not the service.
     Install(getpid(), self + ".other");
     EXPECT_EQ(State(), SERVICE_STOPPED);
+    // Running again in between, so that the next stopped cannot come from the record above.
+    Install(getpid(), self);
+    EXPECT_EQ(State(), SERVICE_RUNNING);
     Install(0, self);
     EXPECT_EQ(State(), SERVICE_STOPPED);
 
-    // A dead daemon that nobody reaped yet is stopped too.
-    const pid_t parent = getpid();
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        EndWithParent(parent);
-        // _exit skips the exit handlers and stream buffers copied from the test process.
-        _exit(0);
-    }
+    // A dead daemon that nobody reaped yet is stopped too. The child runs this same program and is
+    // seen running under the same record first, so only its death can make the service stopped.
+    ASSERT_NO_FATAL_FAILURE(StartChild());
+    const pid_t child = m_child;
+    Install(child, self);
     ASSERT_TRUE(IsProcessAlive(getpid()));
-    int status = 0;
+    EXPECT_TRUE(IsProcessAlive(child));
+    EXPECT_EQ(State(), SERVICE_RUNNING);
+    ReleaseChild();
     siginfo_t info{};
     // WNOWAIT waits for the child to end but leaves it a zombie; a plain waitpid would reap it,
     // and the zombie case would never be seen.
     ASSERT_EQ(waitid(P_PID, child, &info, WEXITED | WNOWAIT), 0);
     EXPECT_FALSE(IsProcessAlive(child)) << "zombie";
-    // The child ran this same program, so pid and path both match and only its death can make the
-    // service stopped.
-    Install(child, self);
     EXPECT_EQ(State(), SERVICE_STOPPED);
-    waitpid(child, &status, 0);
+    ReapChild();
     EXPECT_FALSE(IsProcessAlive(child));
 
-    // Removed between opening and querying.
+    // Removed between two queries of one handle.
+    Install(getpid(), self);
     SC_HANDLE manager = OpenSCManager(nullptr, m_directory.c_str(), SC_MANAGER_ALL_ACCESS);
     SC_HANDLE service = OpenService(manager, "Wardel Service", SERVICE_QUERY_STATUS);
     ASSERT_NE(service, nullptr);
-    // The handle was opened while the record existed and the query still has to fail, so an open
-    // handle must not answer from what it read earlier.
-    std::remove(m_path.c_str());
+    SERVICE_STATUS before;
+    EXPECT_TRUE(QueryServiceStatus(service, &before)) << "the handle works while the record exists";
+    EXPECT_EQ(before.dwCurrentState, SERVICE_RUNNING);
+    // The handle has answered while the record existed and the next query still has to fail, so an
+    // open handle must not answer from what it read earlier.
+    EXPECT_EQ(std::remove(m_path.c_str()), 0);
     SERVICE_STATUS unused;
     EXPECT_FALSE(QueryServiceStatus(service, &unused));
+    EXPECT_EQ(State(), 0u) << "removed";
     CloseServiceHandle(service);
     CloseServiceHandle(manager);
     EXPECT_EQ(OpenSCManager("remote", nullptr, SC_MANAGER_CONNECT), nullptr);
